The colour mix (filter 45) can lay a gradient between its two colours, but `tarvelle-forge filter` offers no way to ask for one, so scripts only get the flat mix. Let `--set` on this filter take `gradient=across|down|frame|rectangle|ellipse`, `swap=0|1`, `soft=0|1`, `keep=0..100` (per cent of the old picture) and `borders=X,Y[,P]` in pixels. Giving any one of them asks for a gradient, in the frame shape unless another is named. Bad values are usage errors. With a gradient, the first colour defaults to the filter's own, not the session's background. `filters` should list these settings and `--colour1` for this filter. The flat mix stays as it is.

The values a filter runs with already include a `frame` member of type `FrameGradient`: a switch `on`, a `style` from 0 to 3, a direction for the linear style, `swap`, `soft`, a `keep` share and three border widths. It belongs to filter 45, where the mix then runs from the first colour to the second instead of laying one flat colour. The command line builds the same `FilterArgs`, but `setSlider` has no branch that writes to `frame`, so `on` keeps its default of false.

An example shows the gap. With `--set gradient=ellipse` on filter 45, `setSlider` finds no slider called `gradient` and ends in the usage error "Der Filter %1 hat keinen Regler %2.", with the filter's name and `gradient` filled in. The only way to a gradient from a script is then to leave the command line. That is a poor result for a command whose purpose is to run the same code as the desktop menus.

I want the gradient to go through `--set` rather than through new top-level options. The channel mixer and the boxes of stretching and rotation already work this way: settings that belong to one filter are keys of `--set`, and they act on the filter named last. A `--gradient` option would need its own check that the current filter can use it. With `--set`, a wrong filter falls through to the existing error about a missing slider.

The shape needs some thought, because `style` and `horizontal` are two fields and `horizontal` matters to the linear style alone. Exposing both would allow combinations such as an ellipse with a direction, which would have to be either rejected or silently ignored. I fold them into one key with five values: `across` is style 0 with `horizontal` true, `down` is style 0 with it false, and `frame`, `rectangle` and `ellipse` are styles 1, 2 and 3. A small table, `GradientShapes`, holds these rows, and both the parser and the help text read it, so the two cannot drift apart.

The next question is what `--set keep=40` means when no shape is named. Storing the value and leaving `on` false would accept a setting that has no effect. An error would need a check after all the words are read, because the shape may come later, and it would need a new message in the translation catalogues, which I cannot touch here. I let every gradient setting switch the gradient on. The shape is then the default style of `FrameGradient`, which is 1, the frame. The order of the settings does not matter, since each one writes only its own fields besides `on`.

`keep` is a double from 0 to 1 inside `FrameGradient`, but a whole percentage is easier to type. The value goes through `parseInt`, is checked against 0 and 100, and is divided by 100.0. So `keep=40` stores 0.4, `keep=100` stores 1.0 and leaves the old picture standing, and `keep=101` gives the existing message "%1 liegt außerhalb von %2 bis %3." with `keep=101`, 0 and 100 in it. A value such as `0.4` is not an integer and is refused by `parseInt`, which is better than reading it as zero per cent.

`borders` takes two widths and an optional third for the passepartout. The pattern allows one to five digits for each, so `toInt` cannot overflow and a negative width cannot get in. When the third number is absent, the passepartout goes back to -1, which counts as none because anything below 1 does. `borders=40,30` therefore stores 40, 30 and -1, while `borders=40,30,8` stores 40, 30 and 8. I set no upper limit against the picture size, because the picture has not been read at this point. How the gradient kernel treats a width larger than the picture still has to be checked.

`swap` and `soft` are check boxes with the values 0 and 1, and the resize boxes already contain exactly that test. I move it into `parseSwitch` beside `parseInt` and use it in both places. The resize boxes keep their behaviour: "0" clears the box, "1" sets it, and any other text gives the same "Ungültiger Wert für %1: %2" with the same key and value.

I try the gradient keys only after the slider loop has found no match. If filter 45 had a slider whose label equals one of the new keys, that label would go on setting the slider as it does now. The only inputs on this filter that change their outcome are therefore ones that end in the "keinen Regler" error today. For every other filter `hasGradient` is false, and the error is still thrown.

The first colour needs care. In `runFilter`, the colour mix gets `ColorBack` of the session as `colours[0]` unless `--colour0` was given. That suits the flat mix, which behaves as "Backgroundcolor" does. For a gradient it is a bad default: the second colour in `FilterArgs` starts as white, and the session's background is probably white as well, so a plain `gradient=frame` could run from white to white. I leave `colours[0]` alone when `frame.on` is set, so the colour that the filter's own defaults gave it stands. An explicit `--colour0` still wins in both cases, and the flat mix takes the background exactly as before.

The listing has to follow, because `filters` is where a user learns which settings exist. `argumentsOf` shows `--colour1` only for rows with at least two colour fields. A gradient always uses the second colour, so the option is now listed for the colour mix whatever its `colourFields` says. After it come the gradient settings with their defaults: 0 for `swap`, 1 for `soft`, 0 for `keep` and 0,0 for `borders`. I give no default beside `gradient`, because without any of these settings there is no gradient at all.

The number 45 is a bare literal in `runFilter` today. The new code needs it as well, so I name it `ColourMixNumber` next to `SepiaName` and use it in `hasGradient` and in the colour rule. I considered recognising the filter by its name instead, but the name is what users type, while the number is what the existing rule already relies on.

All the error texts I use are ones the command already has: the invalid value, the range and the missing slider. That matters because the texts are German sources looked up in the "Cli" context, and a new one would stay German for English users until the catalogues caught up. The setting names and shape names are plain English words, like `resize`, `clean-back` and the mixer's `red`, `green` and `blue`.

A test should run filter 45 on a small picture with `--set gradient=across --colour0 #000000 --colour1 #FFFFFF` and compare the result with `DoGraficFilters` called directly with the same `FrameGradient`. A second case should check that `--set keep=100` leaves the picture as it was. Others should pin the usage errors for `gradient=spiral`, `soft=2`, `keep=101` and `borders=40`, and for `gradient=frame` on a different filter. The flat mix without any of these settings deserves a case too, because it must still take the session's background colour.

@@ -1,6 +1,9 @@
 // `tarvelle-forge filters` lists the filter table; `tarvelle-forge filter NUMBER|NAME in -o
 // out ...` runs one filter, or a chain of them (`--then`), on a picture with the same code as
 // the desktop program's menus, and writes the result in one piece.
+//
+// The colour mix also lays a gradient between its two colours:
+// `filter 45 in -o out --colour0 #000000 --colour1 #FFFFFF --set gradient=ellipse --set keep=40`.
 #include "app/cli_common.h"
 
 #include "core/colour.h"
@@ -40,6 +43,8 @@
 
 // ---- One step of the chain ------------------------------------------------------------------
 constexpr const char *SepiaName = "sepia";
+// The colour mix: the one filter that takes a gradient between its two colours.
+constexpr int ColourMixNumber = 45;
 
 // One filter of the chain with the arguments the options set for it. A null row stands for sepia,
 // which has no table row.
@@ -59,6 +64,14 @@
     const int v = text.toInt(&ok);
     if (!ok) throw UsageError(QCoreApplication::translate("Cli", "Ungültiger Wert für %1: %2").arg(option, text));
     return v;
+}
+
+// The value of a check box: "0" is off and "1" is on; anything else is a usage error.
+bool parseSwitch(const QString &option, const QString &text)
+{
+    if (text != QLatin1String("0") && text != QLatin1String("1"))
+        throw UsageError(QCoreApplication::translate("Cli", "Ungültiger Wert für %1: %2").arg(option, text));
+    return text == QLatin1String("1");
 }
 
 // Sepia is matched without regard to case and gets no row. Any other name must be a known,
@@ -105,6 +118,84 @@
     return true;
 }
 
+// ---- The gradient of the colour mix ---------------------------------------------------------
+// The shapes by their names on the command line. The linear style has two of them, one for each
+// direction, so that no direction can be given to a shape that has none.
+struct GradientShape {
+    const char *name;
+    int style;       // FrameGradient::style
+    bool horizontal; // FrameGradient::horizontal, which only the linear style reads
+};
+constexpr GradientShape GradientShapes[] = {
+    {"across", 0, true},
+    {"down", 0, false},
+    {"frame", 1, true},
+    {"rectangle", 2, true},
+    {"ellipse", 3, true},
+};
+
+bool hasGradient(const FilterRow &row)
+{
+    return row.number == ColourMixNumber;
+}
+
+// The shape of a name, compared without regard to case; null when there is none.
+const GradientShape *findGradientShape(const QString &name)
+{
+    for (const GradientShape &shape : GradientShapes)
+        if (name.compare(QLatin1String(shape.name), Qt::CaseInsensitive) == 0) return &shape;
+    return nullptr;
+}
+
+// "X,Y" or "X,Y,P" in pixels: the widths at the left and right, at the top and bottom, and of the
+// passepartout. Without P there is no passepartout.
+std::array<int, 3> parseBorders(const QString &option, const QString &text)
+{
+    // Five digits at most, so that no width can leave the range of an int.
+    static const QRegularExpression re(QStringLiteral(R"(^(\d{1,5}),(\d{1,5})(?:,(\d{1,5}))?$)"));
+    const auto m = re.match(text);
+    if (!m.hasMatch())
+        throw UsageError(QCoreApplication::translate("Cli", "Ungültiger Wert für %1: %2").arg(option, text));
+    const QString passepartout = m.captured(3);
+    return {m.captured(1).toInt(), m.captured(2).toInt(),
+            passepartout.isEmpty() ? -1 : passepartout.toInt()};
+}
+
+// The gradient's settings. Each of them switches the gradient on, so none is taken without effect;
+// the shape is the frame until gradient= names another. False when the key is none of them.
+bool setGradient(Step &st, const QString &key, const QString &value)
+{
+    FilterArgs::FrameGradient &frame = st.args.frame;
+    const auto is = [&key](const char *name) {
+        return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("gradient")) {
+        const GradientShape *shape = findGradientShape(value);
+        if (!shape) throw UsageError(QCoreApplication::translate("Cli", "Ungültiger Wert für %1: %2").arg(key, value));
+        frame.style = shape->style;
+        frame.horizontal = shape->horizontal;
+    } else if (is("swap")) {
+        frame.swap = parseSwitch(key, value);
+    } else if (is("soft")) {
+        frame.soft = parseSwitch(key, value);
+    } else if (is("keep")) {
+        // Given in per cent, held as a share of 0 to 1.
+        const int percent = parseInt(key, value);
+        if (percent < 0 || percent > 100) {
+            const QString given = key + QLatin1Char('=') + value;
+            throw UsageError(QCoreApplication::translate("Cli", "%1 liegt außerhalb von %2 bis %3.")
+                                 .arg(given, QString::number(0), QString::number(100)));
+        }
+        frame.keep = percent / 100.0;
+    } else if (is("borders")) {
+        frame.borders = parseBorders(key, value);
+    } else {
+        return false;
+    }
+    frame.on = true;
+    return true;
+}
+
 void setSlider(Step &st, const QString &assignment)
 {
     // eq < 1 rejects both a missing '=' and an empty key such as "=5". Sepia (row null) takes no
@@ -122,9 +213,7 @@
                     : key.compare(QLatin1String("clean-back"), Qt::CaseInsensitive) == 0 ? &st.args.cleanBack
                                                                                          : nullptr;
         if (box) {
-            if (value != QLatin1String("0") && value != QLatin1String("1"))
-                throw UsageError(QCoreApplication::translate("Cli", "Ungültiger Wert für %1: %2").arg(key, value));
-            *box = value == QLatin1String("1");
+            *box = parseSwitch(key, value);
             return;
         }
     }
@@ -157,6 +246,8 @@
         if (i == 0) st.args.argument = v;
         return;
     }
+    // The gradient's keys come after the sliders, so a slider's label always keeps its meaning.
+    if (hasGradient(*st.row) && setGradient(st, key, value)) return;
     throw UsageError(QCoreApplication::translate("Cli", "Der Filter %1 hat keinen Regler %2.")
                          .arg(QString::fromUtf8(st.row->name), key));
 }
@@ -253,7 +344,16 @@
                           sl.display(sl.min), sl.display(sl.max), sl.display(sl.def));
     }
     if (row.colourFields >= 1) parts << QStringLiteral("--colour0 #RRGGBB");
-    if (row.colourFields >= 2) parts << QStringLiteral("--colour1 #RRGGBB");
+    // A gradient runs to the second colour, whether or not the row has a field for it.
+    if (row.colourFields >= 2 || hasGradient(row)) parts << QStringLiteral("--colour1 #RRGGBB");
+    if (hasGradient(row)) {
+        QStringList shapes;
+        for (const GradientShape &shape : GradientShapes)
+            shapes << QString::fromLatin1(shape.name);
+        parts << QStringLiteral("--set gradient=%1").arg(shapes.join(QLatin1Char('|')));
+        parts << QStringLiteral("--set swap=0|1 (0) --set soft=0|1 (1)");
+        parts << QStringLiteral("--set keep=0..100 (0) --set borders=X,Y[,P] (0,0)");
+    }
     if (row.mixer) parts << QStringLiteral("--set red|green|blue=r|g|b|-r|-g|-b|off");
     if (row.previewed == StartsPreviewed::Position) parts << QStringLiteral("--at X,Y");
     if (row.resizeOptions) parts << QStringLiteral("--set resize=0|1 (0) --set clean-back=0|1 (1)");
@@ -325,8 +425,10 @@
     // options.
     for (Step st : o.steps) {
         // The colour mix takes the session's background colour, as "Backgroundcolor" does,
-        // unless a colour is given.
-        if (st.row && st.row->number == 45 && !st.colourGiven) st.args.colours[0] = s.colours().ColorBack;
+        // unless a colour is given. A gradient starts from the filter's own first colour instead:
+        // the background may well equal the second colour, and nothing would run between them.
+        if (st.row && st.row->number == ColourMixNumber && !st.colourGiven && !st.args.frame.on)
+            st.args.colours[0] = s.colours().ColorBack;
         // Nothing is written after a fault: the picture may serve as the filter's array.
         const bool ok = st.row ? DoGraficFilters(s, st.row->runsAs(), picture, st.args,
                                                  OnFault::PictureSpent)
